The texture mapping tests mostly count vertices after SetTextureCoordinatesEx, so a split that copies the wrong position, normal or double-precision value would still pass. Please make the box and cylinder seam tests check what each face corner carries. Add seam coverage for triangles, for an object transform that turns the tube, and for a sphere mapping. Cover surface parameters used without existing texture coordinates. Calls that fail should be shown to leave the mesh's arrays and its recorded mapping id alone, and the lazy flag should be shown to recompute for a different mapping.

The seam tests are the part of this file that says most about mesh surgery, and yet they assert mainly on sizes. The box case expects 24 vertices, 24 normals and 24 texture coordinates, and the cylinder case expects 2 * segments + 2 vertices with a matching normal count. An implementation that appends the right number of vertices but copies the wrong source vertex's normal into them satisfies those counts. I want the tests to look at what the new vertices contain.

The contract I rely on is the one the mesh header states: new vertices are appended with their position, normal and double-precision copy, and the faces are re-indexed. From that follows a property that does not depend on which face gets the duplicates. Corner c of face f must have the same position, normal and double-precision point as it had before the call, whatever index it now uses. The vertices that existed before must also keep their places at the front.

I put that property into one helper, expectSplitOf, which takes the mesh and a copy made before the call. The alternative is to write out expected indices for each split, but that would pin the order in which faces claim vertices. Nothing in the contract promises that order, and a harmless reordering would break such a test. Comparing corner by corner is both stricter about content and looser about bookkeeping.

The double-precision check in the cylinder test has a weakness of its own. The array is created by DoublePrecisionVertices, so at that point it holds just the widened single-precision values. If a split rebuilt it from the floats, each value would come out identical and no comparison could notice. I therefore scale the double-precision points by 1 - 1e-12 before taking the copy. A float near 1 cannot represent that difference, so a rebuilt array now differs from the saved one, while the 1e-6 tolerances on the coordinates are far too wide to be affected.

A concrete case makes this clear. The tube's first bottom vertex has z = -1. Under the present lines its double copy is also exactly -1, so copying the double and widening the float give the same answer. With the scaling, the double copy is about -0.999999999999, and only a true copy of it passes. The height coordinate moves by about 5e-13, which the existing check on v does not see.

Triangles deserve their own case, because the present cylinder test only feeds quads across the seam. After ConvertQuadsToTriangles, two triangles lie across u = 0 and each still touches both columns of vertices. With 8 segments those columns are at u = 15/16 and u = 1/16, so an unsplit triangle spreads over 0.875 and a correct one over 0.125. I also check that there are still 16 triangles and no quads, because a split that treats the repeated third index as a separate corner would turn a triangle into a degenerate quad.

For triangles I do not fix the exact number of duplicates. One triangle might be unwrapped by moving the low side up and its neighbour by moving the high side down, and both results would be correct. The test asks that the count grows, that the widest spread is 1/8 and that each corner keeps its data. For the quad cases a single face crosses the seam, so two duplicates is the answer in either direction and an exact count is safe.

The object transform interacts with the seam too. Turning the tube a quarter turn about z adds 0.25 to each u, so the seam no longer falls between the last segment and the first. Column 5 goes from 5.5/8 = 0.6875 to 0.9375, and column 6 from 0.8125 to 1.0625, which wraps to 0.0625. If the transform were applied only after the seam decision, the wrong quad would be split and one face would stretch across the texture.

In that test I compare u with the expected value modulo a whole turn, using std::remainder. A corner at the seam may legitimately carry 1.0625 or 0.0625 depending on its face, and the widest-face check already guarantees that the corners of one face agree with each other. The corner comparison against the copy also shows that the transform is used only for the evaluation and does not move the mesh itself.

The sphere test nearby evaluates single points, so its wrap is never exercised on a mesh there. The tube fits a sphere of radius sqrt(2) about the origin, since each of its vertices has distance sqrt(2) from the centre, and the longitudes equal the cylinder's. The same 2 * segments + 2 count and 1/8 spread therefore apply. For v I only assert that the upper ring lies above 0.5 and the lower ring below it, which is enough to catch a swapped latitude without restating the formula.

The surface-parameter test feeds the mapping through SetTextureCoord alone, although the mapping header names the mesh's surface parameters first and the existing texture coordinates as the substitute. I add a mesh that has just m_S filled and scale it by (2, 4). Vertex 1 has parameters (0.25, 0.75) and must become (0.5, 3). The parameters themselves must stay as they were, because a second call would otherwise scale them twice. I leave out a mesh with both sources, since the wording suggests a priority but does not spell it out.

The refusal tests start from a mesh with an empty m_T, so asserting that it is still empty says little about a caller who already has coordinates. I keep those assertions and add a second round in the primitive case. A plane mapping with an id fills the mesh, the refused mapping is tried again, and expectUnchanged compares the arrays and m_Ttag_mapping_id. The bad-index case gets normals and double-precision points first, so that a partial split in any of them would show.

For laziness, the present test proves that the same id keeps its coordinates. It does not prove that a different id replaces them, so an implementation that keeps any existing coordinates under the lazy flag would pass. The new case maps corner (1,1) with one mapping, then lazily with another that scales by 5, and expects (5,5). It checks the recorded id after each call, because the lazy decision probably rests on it.

Whole arrays are compared with EXPECT_TRUE on their own equality, since the array type offers operator== but no readable printing. Inside expectSplitOf I use per-corner traces instead, because knowing the face and corner is what helps when a split goes wrong. Its size and index checks are ASSERTs, so a malformed mesh stops the helper before it reads out of range. The existing assertions all stay, and nothing here calls for a change outside the tests.

@@ -4,7 +4,8 @@
  * ON_Mesh::SetTextureCoordinatesEx for whole meshes. SetTextureCoordinatesEx takes the mapping, an
  * optional object transform, a lazy flag and a seam-check flag. With the seam check on, it
  * duplicates vertices where faces need different coordinates and carries normals and
- * double-precision vertices along. The failing cases leave the mesh's vertices and m_T untouched.
+ * double-precision vertices along; expectSplitOf compares every face corner with the mesh as it
+ * was before the call. The failing cases leave the mesh untouched, which expectUnchanged checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     EXPECT_NEAR(mesh.m_T[i].x, t.x, 1e-6) << "vertex " << i;
     EXPECT_NEAR(mesh.m_T[i].y, t.y, 1e-6) << "vertex " << i;
     ++i;
+  }
+}
+
+// Checks that a refused call left the mesh's arrays, and the mapping id kept with m_T, as they were.
+void expectUnchanged(const ON_Mesh& mesh, const ON_Mesh& before) {
+  EXPECT_TRUE(mesh.m_V == before.m_V);
+  EXPECT_TRUE(mesh.m_dV == before.m_dV);
+  EXPECT_TRUE(mesh.m_F == before.m_F);
+  EXPECT_TRUE(mesh.m_N == before.m_N);
+  EXPECT_TRUE(mesh.m_FN == before.m_FN);
+  EXPECT_TRUE(mesh.m_T == before.m_T);
+  EXPECT_TRUE(mesh.m_S == before.m_S);
+  EXPECT_EQ(mesh.m_Ttag_mapping_id, before.m_Ttag_mapping_id);
+}
+
+// Checks that a seam split only appended vertices and re-indexed faces: the old vertices keep their
+// places, and every face corner still has its position, normal and double-precision point. Which
+// face gets the duplicates is left open.
+void expectSplitOf(const ON_Mesh& mesh, const ON_Mesh& before) {
+  ASSERT_EQ(mesh.FaceCount(), before.FaceCount());
+  ASSERT_GE(mesh.VertexCount(), before.VertexCount());
+  ASSERT_EQ(mesh.HasVertexNormals(), before.HasVertexNormals());
+  ASSERT_EQ(mesh.HasDoublePrecisionVertices(), before.HasDoublePrecisionVertices());
+  for (int i = 0; i < before.VertexCount(); ++i) EXPECT_EQ(mesh.m_V[i], before.m_V[i]) << "vertex " << i;
+  for (int f = 0; f < before.FaceCount(); ++f) {
+    for (int c = 0; c < 4; ++c) {
+      const int now = mesh.m_F[f].vi[c], was = before.m_F[f].vi[c];
+      ASSERT_TRUE(now >= 0 && now < mesh.VertexCount()) << "face " << f << " corner " << c;
+      EXPECT_EQ(mesh.m_V[now], before.m_V[was]) << "face " << f << " corner " << c;
+      if (before.HasVertexNormals())
+        EXPECT_EQ(mesh.m_N[now], before.m_N[was]) << "face " << f << " corner " << c;
+      if (before.HasDoublePrecisionVertices())
+        EXPECT_EQ(mesh.m_dV[now], before.m_dV[was]) << "face " << f << " corner " << c;
+    }
   }
 }
 
@@ -101,9 +136,12 @@
 TEST(OnTextureMappingBox, SeamCheckGivesEachSideItsOwnCorners) {
   ON_TextureMapping mapping;
   ASSERT_TRUE(mapping.SetBoxMapping(ON_Plane::World_xy, {-1, 1}, {-1, 1}, {-1, 1}, true));
+  EXPECT_TRUE(mapping.HasSeams());
   ON_Mesh mesh = cube();
   ASSERT_TRUE(mesh.ComputeVertexNormals());
-  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  const ON_Mesh before = mesh;
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  expectSplitOf(mesh, before);
   // Every corner of the cube meets three sides: 8 x 3 vertices.
   EXPECT_EQ(mesh.VertexCount(), 24);
   EXPECT_EQ(mesh.NormalCount(), 24);
@@ -170,8 +208,11 @@
   ASSERT_TRUE(mesh.ComputeVertexNormals());
   // The call creates the double-precision array, so the test can check that the split keeps it in
   // step.
-  mesh.DoublePrecisionVertices();
-  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  // The tiny scale gives the doubles values that no float holds, so a copy rebuilt from m_V shows.
+  for (ON_3dPoint& p : mesh.DoublePrecisionVertices()) p *= 1.0 - 1e-12;
+  const ON_Mesh before = mesh;
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  expectSplitOf(mesh, before);
   EXPECT_EQ(mesh.VertexCount(), 2 * segments + 2);
   EXPECT_TRUE(mesh.HasDoublePrecisionVertices());
   EXPECT_EQ(mesh.NormalCount(), mesh.VertexCount());
@@ -180,6 +221,51 @@
     const ON_3dPoint p = mesh.Vertex(i);
     // v is the height scaled from -1..1 onto 0..1, that is (z + 1)/2.
     EXPECT_NEAR(mesh.m_T[i].y, 0.5 * (p.z + 1.0), 1e-6);
+  }
+}
+
+// Both halves of the closing quad cross the seam, and each spans one segment once it is split. Each
+// half may be unwrapped either way, so the number of duplicates is not fixed here.
+TEST(OnTextureMappingCylinder, SeamTrianglesStayTriangles) {
+  const int segments = 8;
+  ON_TextureMapping mapping;
+  ASSERT_TRUE(mapping.SetCylinderMapping(ON_Plane::World_xy, 1.0, -1.0, 1.0, false));
+  ON_Mesh mesh = tube(segments);
+  ASSERT_TRUE(mesh.ConvertQuadsToTriangles());
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  const ON_Mesh before = mesh;
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  EXPECT_GT(mesh.VertexCount(), 2 * segments);
+  expectSplitOf(mesh, before);
+  // The repeated third index must still be repeated after the split.
+  EXPECT_EQ(mesh.TriangleCount(), 2 * segments);
+  EXPECT_EQ(mesh.QuadCount(), 0);
+  EXPECT_NEAR(widestFace(mesh), 1.0 / segments, 1e-6);
+}
+
+// A quarter turn adds 0.25 to every u, so the seam falls between columns 5 and 6 (0.9375 and
+// 1.0625) instead of between the last column and the first. The mesh itself does not turn.
+TEST(OnTextureMappingCylinder, ObjectTransformMovesTheSeam) {
+  const int segments = 8;
+  ON_TextureMapping mapping;
+  ASSERT_TRUE(mapping.SetCylinderMapping(ON_Plane::World_xy, 1.0, -1.0, 1.0, false));
+  ON_Mesh mesh = tube(segments);
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  const ON_Mesh before = mesh;
+  const ON_Xform quarterTurn =
+      ON_Xform::RotationTransformation(0.5 * ON_PI, ON_3dVector::ZAxis, ON_3dPoint::Origin);
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, &quarterTurn, false, true));
+  EXPECT_EQ(mesh.VertexCount(), 2 * segments + 2);
+  expectSplitOf(mesh, before);
+  EXPECT_NEAR(widestFace(mesh), 1.0 / segments, 1e-6);
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (int c = 0; c < 4; ++c) {
+      // Vertices 2i and 2i + 1 form column i of the tube.
+      const int column = before.m_F[f].vi[c] / 2;
+      const double turned = (column + 0.5) / segments + 0.25;
+      // Corners at the seam may lie a whole turn away, which shows the same texture.
+      EXPECT_NEAR(std::remainder(mesh.m_T[mesh.m_F[f].vi[c]].x - turned, 1.0), 0.0, 1e-6);
+    }
   }
 }
 
@@ -217,6 +303,25 @@
   }
 }
 
+// The tube's vertices lie on the sphere of radius sqrt(2), at the same longitudes as on the
+// cylinder, so the closing quad needs two vertices of its own here too.
+TEST(OnTextureMappingSphere, SeamFaceGetsItsOwnVertices) {
+  const int segments = 8;
+  ON_TextureMapping mapping;
+  ASSERT_TRUE(mapping.SetSphereMapping(ON_3dPoint::Origin, std::sqrt(2.0)));
+  EXPECT_TRUE(mapping.HasSeams());
+  ON_Mesh mesh = tube(segments);
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  const ON_Mesh before = mesh;
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  EXPECT_EQ(mesh.VertexCount(), 2 * segments + 2);
+  expectSplitOf(mesh, before);
+  EXPECT_NEAR(widestFace(mesh), 1.0 / segments, 1e-6);
+  // The upper ring lies north of the equator (v = 0.5), the lower ring south of it.
+  for (int i = 0; i < mesh.VertexCount(); ++i)
+    EXPECT_EQ(mesh.m_T[i].y > 0.5f, mesh.Vertex(i).z > 0.0) << "vertex " << i;
+}
+
 // This mapping reads the mesh's own m_T and then applies m_uvw, so with no coordinates present it
 // fails. Vertex 2 starts at (0.5,0.5) and becomes (1.5,0.5) after u is multiplied by 3.
 TEST(OnTextureMappingSurfaceParameters, UsesTheMeshesOwnParameters) {
@@ -225,9 +330,24 @@
   mapping.m_uvw = ON_Xform::DiagonalTransformation(3, 1, 1);
   ON_Mesh mesh = unitQuad(1, 1);
   EXPECT_FALSE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  expectUnchanged(mesh, unitQuad(1, 1));
   for (int i = 0; i < 4; ++i) mesh.SetTextureCoord(i, i * 0.25, 1.0 - i * 0.25);
   ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
   expectCoordinates(mesh, {{0, 1}, {0.75f, 0.75f}, {1.5f, 0.5f}, {2.25f, 0.25f}});
+}
+
+// Surface parameters in m_S serve when there is no m_T. Vertex 1 has (0.25,0.75), which m_uvw takes
+// to (0.5,3). The parameters themselves are only read.
+TEST(OnTextureMappingSurfaceParameters, SurfaceParametersServeWithoutCoordinates) {
+  ON_TextureMapping mapping;
+  ASSERT_TRUE(mapping.SetSurfaceParameterMapping());
+  mapping.m_uvw = ON_Xform::DiagonalTransformation(2, 4, 1);
+  ON_Mesh mesh = unitQuad(1, 1);
+  for (int i = 0; i < 4; ++i) mesh.m_S.Append(ON_2dPoint(i * 0.25, 1.0 - i * 0.25));
+  const ON_Mesh before = mesh;
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  expectCoordinates(mesh, {{0, 4}, {0.5f, 3}, {1, 2}, {1.5f, 1}});
+  EXPECT_TRUE(mesh.m_S == before.m_S);
 }
 
 // Each of these types is refused, and neither m_T nor the vertex count changes.
@@ -240,6 +360,14 @@
     EXPECT_FALSE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
     EXPECT_EQ(mesh.m_T.Count(), 0);
     EXPECT_EQ(mesh.VertexCount(), 4);
+    // Coordinates from an earlier mapping survive the refusal, together with that mapping's id.
+    ON_TextureMapping plane;
+    plane.m_type = ON_TextureMapping::TYPE::plane_mapping;
+    plane.SetId();
+    ASSERT_TRUE(mesh.SetTextureCoordinatesEx(plane, nullptr, false, true));
+    const ON_Mesh mapped = mesh;
+    EXPECT_FALSE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+    expectUnchanged(mesh, mapped);
   }
 }
 
@@ -249,8 +377,13 @@
   ON_TextureMapping mapping;
   ASSERT_TRUE(mapping.SetCylinderMapping(ON_Plane::World_xy, 1.0, -1.0, 1.0, false));
   ON_Mesh mesh = tube(6);
+  // Normals and double-precision vertices are present, so a partial split of either would show.
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  mesh.DoublePrecisionVertices();
   mesh.SetTriangle(mesh.FaceCount(), 0, 1, 99);
+  const ON_Mesh before = mesh;
   EXPECT_FALSE(mesh.SetTextureCoordinatesEx(mapping, nullptr, false, true));
+  expectUnchanged(mesh, before);
   EXPECT_EQ(mesh.VertexCount(), 12);
   EXPECT_EQ(mesh.m_T.Count(), 0);
 }
@@ -271,4 +404,23 @@
   EXPECT_EQ(mesh.m_T[2], ON_2fPoint(5, 5));
 }
 
+// The lazy flag keeps only coordinates of the same mapping: a second mapping with its own id
+// replaces them, and the mesh records the id of the mapping that it used last.
+TEST(OnTextureMapping, LazyReplacesCoordinatesOfAnotherMapping) {
+  ON_TextureMapping first;
+  first.m_type = ON_TextureMapping::TYPE::plane_mapping;
+  first.SetId();
+  ON_TextureMapping second;
+  second.m_type = ON_TextureMapping::TYPE::plane_mapping;
+  second.SetId();
+  second.m_uvw = ON_Xform::DiagonalTransformation(5, 5, 1);
+  ON_Mesh mesh = unitQuad(1, 1);
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(first, nullptr, true, true));
+  EXPECT_EQ(mesh.m_T[2], ON_2fPoint(1, 1));
+  EXPECT_EQ(mesh.m_Ttag_mapping_id, first.Id());
+  ASSERT_TRUE(mesh.SetTextureCoordinatesEx(second, nullptr, true, true));
+  expectCoordinates(mesh, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  EXPECT_EQ(mesh.m_Ttag_mapping_id, second.Id());
+}
+
 }  // namespace
